The companion has no global menu bar, so Ctrl+0 is how a keyboard user opens the inbox from any of its windows. The drafting settings have no such key in the shell. Please make Ctrl+, open them from any of the companion's windows. An open menu or popover should close first so that the settings window can get the keyboard. While a modal dialog is up, the key should do nothing new.

The shell installs itself as an event filter on qApp, and its eventFilter handles one combination. A KeyPress on a widget with Qt::Key_0 and only the control modifier, ignoring Qt::KeypadModifier, shows m_inboxWindow and is consumed. Anything else falls through to QObject::eventFilter. Without a menu bar, this is the natural place for an application-wide key, and the settings are the other window that deserves one. Ctrl+, is the customary combination for settings.

The store already has openDraftSettings(), and makeStore installs the settings window on it through DraftSettingsWindowController::install. The new branch therefore only has to call that method. The presenter creates one window on first use, and a window that is already visible just comes to the front, so a repeated or held key is harmless. A QShortcut would have to be attached to a window or given application scope, and it would split the handling of these keys between two mechanisms. Staying in the filter also lets both keys share the modifier test, which I pull out into a local named control.

Popups need care. The inbox popover is normally a popup that takes the keyboard while it is open, and a menu does the same. If the settings window appeared while one of them was up, typing would probably still go to the popup. closePopups() therefore closes the active popup until none is left, which also covers a menu on top of the popover. If a popup refuses close(), it is hidden instead, so the loop cannot spin on it. I prefer close() to a plain hide() because a menu set to delete itself on close would otherwise linger. Where the popover is a managed window, the loop does not see it, but that form hides by itself once another window takes the focus.

A modal dialog is the opposite case: it would block input to a settings window opened beside it. The new branch therefore requires QApplication::activeModalWidget() to be null, and otherwise the key goes on to the widget as before. I leave Ctrl+0 as it is, including under a modal dialog or with a popup open, because changing it is a separate question. The constructor's comment mentions only Ctrl+0, so it has to name the second key too.

For example, Ctrl+, pressed in the inbox window today fails the Key_0 comparison, and the filter passes it on without opening anything. With the change, control is true and the key is Qt::Key_Comma, so the settings open and the filter returns true. Ctrl+Shift+, still passes through, because the remaining modifiers are not equal to Qt::ControlModifier. A test should send Ctrl+, to a companion window and expect the settings window to be visible, then repeat it with the popover open and expect the popover to be hidden. It should also check that nothing opens while a modal dialog is up, and that Ctrl+0 still shows the inbox.

@@ -52,6 +52,16 @@
     DraftSettingsWindowController::install(store);
     return store;
 }
+
+// An open popup (a menu, the inbox popover) keeps the keyboard from any window shown after
+// it. A menu may lie on top of the popover, so this goes on until none is left; one that
+// refuses to close is hidden.
+void closePopups() {
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            popup->hide();
+    }
+}
 } // namespace
 
 CompanionShell::CompanionShell(const PlatformServices &services, QObject *parent)
@@ -65,7 +75,8 @@
             &MenuBarController::openPopover);
     if (m_services.windowSystem && !m_services.windowSystem->popupsTakeKeyboard())
         m_menuBar->popover()->setManagedWindow(true);
-    // Without a global menu bar, "打开 Inbox" is Ctrl+0 in any of the companion's windows.
+    // Without a global menu bar, "打开 Inbox" is Ctrl+0 and the draft settings are Ctrl+, in
+    // any of the companion's windows.
     qApp->installEventFilter(this);
 
     if (m_services.hotKey) {
@@ -188,10 +199,17 @@
 bool CompanionShell::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        const bool control = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (control && key->key() == Qt::Key_0) {
             m_inboxWindow->show();
             return true;
         }
+        // A modal dialog would block the settings window: there the key stays the dialog's.
+        if (control && key->key() == Qt::Key_Comma && !QApplication::activeModalWidget()) {
+            closePopups();
+            m_store->openDraftSettings();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
